When a shader program fails to build, the error from Ready is hard to act on. The compiler's log names lines by number only, and the shader source is not there to count in. A broken fragment shader also stays hidden while the vertex shader is broken, so the two are found one run at a time. If the GL makes no program object, the link error does not say so. The error should quote the source lines that the log names, report both stages when both fail, and state a missing program object plainly. Existing wording should stay otherwise.

Ready turns the GL's answers into one string, `_failure`, and that string is all a developer gets when a program does not build. It names the program and the stage and then passes on the info log as it stands. Three things keep that from being enough: the log refers to source lines only by number, the second stage is not asked about once the first has failed, and a program object that was never created is not mentioned.

The line numbers are the most frequent annoyance. The sources reach Build as C strings, and the callers pass constants such as `shaders::kSceneFragment`. A number like 12 therefore counts from the start of the shader string, probably not from the start of the C++ file that holds it, so someone has to find the constant and count by hand. The program could do that counting itself at the moment it reports the failure.

Take the program "scene" with a fragment shader whose third line is `  outColor = foo;`, and a compiler that logs `ERROR: 0:3: 'foo' : undeclared identifier`. Today the error is `the scene fragment shader does not compile: ERROR: 0:3: 'foo' : undeclared identifier`, and nothing more. With the new code that same text comes first, followed by a line break and `  3 |   outColor = foo;`. The offending expression is then readable right under the complaint.

To quote a line I need the source at the time Ready runs, and by then Build has long returned. Storing a copy in the object would need a new member, and the class declaration should not grow for a diagnostic. The GL already holds the text for as long as the shader object exists, and Ready deletes the shaders only after both the compile checks and the link check. So I read the source back with `glGetShaderSource`, sized by `GL_SHADER_SOURCE_LENGTH`, in the same way that the info log is read into a zeroed buffer. This happens only on a failed compile, so a healthy program pays nothing for it.

The log format is not standardised, so the parsing has to be modest. Compilers commonly write the number of the source string and then the line, either as `0:3` or as `0(3)`. GLSL numbers the source strings from 0, and Compile hands over a single string, so the string number I look for is 0. `NamedLine` accepts a 0 at the start of the log line or after a space, followed by a colon or an opening parenthesis and then a positive number. In `0:12(5): error` it takes 12 and leaves the column alone. A `#line` directive would shift this numbering; the shaders probably use none, but that is worth checking.

When the log uses some other form, `NamedLine` returns 0 and the log line passes through untouched. The quoting is therefore purely additive: `WithNamedLines` copies the log with its line breaks as they are and inserts a quote only where it has found a number. I prefer that to printing the whole numbered source on failure. A dump would not depend on the log format, but it would bury a short complaint under a whole shader, and with both stages failing it would do so twice.

Some numbers lead nowhere useful. A complaint about an unexpected end of file may name a blank line or one past the last, and `SourceLine` gives an empty string for both, so no empty quote appears. A very large number ends the same way, because the scan stops at the end of the source. Compilers also like to raise several complaints about one line in a row; the quote then appears under the first of them and is not repeated until another line has been named in between.

The second problem sits in the condition in Ready. The `&&` between the two Compiled calls stops at the vertex shader when that fails, and the comment there says so deliberately: `_failure` keeps that one message. The cost is that a mistake in the fragment shader surfaces only after the vertex shader is mended and the program is started again. On a platform where each start means a rebuild and a reload, that is a slow way to learn about two typos.

I call Compiled for each stage into its own bool and test the two afterwards. That means Compiled can no longer assign to its error argument, since the fragment message would overwrite the vertex one, so it now appends instead. It starts a new line first unless the text is empty or already ends in a line break, which matters because some logs end with one and others do not. With both stages of "scene" broken, the error today holds only the vertex message. Afterwards it holds the vertex message and then, on a line of its own, `the scene fragment shader does not compile: ` with that shader's log.

The link status is still queried only when both stages have compiled. Linking a program with a broken stage fails too, but its log would add nothing beyond the compile messages that already explain the cause. Asking for the fragment status after a vertex failure may wait for the GL a little longer, yet only in the failing case. When both stages compile, the queries are the same as now and come in the same order.

The third gap is an inconsistency. Compiled guards against shader 0, does not query it, and says `the GL made no shader`. Ready has no such guard for `_id`: with a program name of 0 it asks for the link status of program 0, `linked` stays `GL_FALSE`, and the message is `the scene shaders do not link: ` followed by what is probably an empty log. With the guard mirrored, the GL is not asked about a program that does not exist, and the message ends in `the GL made no program`.

For callers the contract holds: the return value, the single check and the stored verdict are as they were, and the existing phrases still open each message. What they can notice is that a compile error may now span more lines than the log did, and may cover two stages. Whatever displays the string probably copes, since a compiler log with several errors has several lines already, but any place that shows it on a single line still has to be checked.

A test with a real context should pin down a few things. A fragment shader with an undeclared name on a known line should yield an error containing that line's text, provided the driver logs one of the two known forms. Two broken stages should yield both stage names, vertex first. Two stages that compile but do not link should give the link message alone. A good program should leave the error string untouched.

@@ -2,13 +2,16 @@
  * Builds shader programs in two steps and holds small GL helpers for renderbuffers and blended
  * triangle streams. Build only issues the compile and link commands; the first Ready collects
  * their results, stores the verdict and drops the shader objects, and later calls repeat that
- * verdict. Uniform values go through a per-program cache of locations, and they land in whichever
- * program is current, so Use has to come before Set.
+ * verdict. A failure tells of both stages and quotes the source lines that a compile log names.
+ * Uniform values go through a per-program cache of locations, and they land in whichever program is
+ * current, so Use has to come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,15 @@
   return std::string(text.data());
 }
 
+// The source as the GL holds it: it is there as long as the shader is, so the program keeps no copy.
+std::string SourceText(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> text(size_t(std::max(length, 1)), '\0');
+  glGetShaderSource(shader, length, nullptr, text.data());
+  return std::string(text.data());
+}
+
 GLuint Compile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,13 +45,62 @@
   return shader;
 }
 
+// The number of the source line that a line of a compile log names, or 0 when it names none. It
+// follows the number of the source string, as in "ERROR: 0:12: ..." or "0(12) : error ...", and
+// that is 0 because Compile hands over a single string.
+size_t NamedLine(const std::string& logLine) {
+  for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+    // The 0 that ends a longer number or a name is no string number.
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    const char* next = logLine.c_str() + at + 1;
+    if (*next != ':' && *next != '(') continue;
+    size_t number = std::strtoul(next + 1, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// A line of the source, counted from 1; empty when the source ends before it.
+std::string SourceLine(const std::string& source, size_t number) {
+  size_t start = 0;
+  for (; number > 1 && start < source.size(); --number)
+    start = std::min(source.find('\n', start), source.size()) + 1;
+  if (start >= source.size()) return "";
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the source lines that it names quoted underneath. Complaints in a row about the
+// same line quote it once, and a blank or missing line is not quoted.
+std::string WithNamedLines(const std::string& log, const std::string& source) {
+  std::string text;
+  size_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    std::string line = log.substr(start, end - start);
+    text += line;
+    size_t number = NamedLine(line);
+    if (number > 0 && number != quoted) {
+      std::string code = SourceLine(source, number);
+      if (!code.empty()) text += "\n  " + std::to_string(number) + " | " + code;
+      quoted = number;
+    }
+    if (end < log.size()) text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
+// Adds its message to the error, on a new line, so that one stage does not hide the other.
 bool Compiled(GLuint shader, const std::string& what, std::string& error) {
   GLint ok = GL_FALSE;
   // glCreateShader gives 0 on failure; ok then stays GL_FALSE and the GL is not asked about a
   // shader that does not exist.
   if (shader) glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE)
-    error = "the " + what + " does not compile: " + (shader ? InfoLog(shader, false) : "the GL made no shader");
+  if (ok != GL_TRUE) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "the " + what + " does not compile: " +
+             (shader ? WithNamedLines(InfoLog(shader, false), SourceText(shader)) : "the GL made no shader");
+  }
   return ok == GL_TRUE;
 }
 
@@ -63,12 +124,16 @@
     // The GL's answers wait for its work; they are asked once.
     _checked = true;
     GLint linked = GL_FALSE;
-    // The && stops at the first stage that fails, so _failure keeps that stage's message and the
-    // link is not queried.
-    if (Compiled(_vertex, _name + " vertex shader", _failure) &&
-        Compiled(_fragment, _name + " fragment shader", _failure)) {
-      glGetProgramiv(_id, GL_LINK_STATUS, &linked);
-      if (linked != GL_TRUE) _failure = "the " + _name + " shaders do not link: " + InfoLog(_id, true);
+    // Both stages are asked even when the first fails, so _failure tells of each that is broken.
+    bool vertexCompiled = Compiled(_vertex, _name + " vertex shader", _failure);
+    bool fragmentCompiled = Compiled(_fragment, _name + " fragment shader", _failure);
+    // A broken stage fails the link as well, which then has nothing to add and is not queried.
+    if (vertexCompiled && fragmentCompiled) {
+      // As with the shaders, 0 means that the GL made none, and it is not asked about it.
+      if (_id) glGetProgramiv(_id, GL_LINK_STATUS, &linked);
+      if (linked != GL_TRUE)
+        _failure = "the " + _name + " shaders do not link: " +
+                   (_id ? InfoLog(_id, true) : "the GL made no program");
     }
     _linked = linked == GL_TRUE;
     glDeleteShader(_vertex);
